In the bank account look-up, a number with fewer than three digits is ignored. Typing "12" opens the list by description from its first entry, so the user has to type "012" to get near that code. One or two typed digits should open the list by code, at the code they stand for with its leading zeros supplied. Other typed texts should behave as they do today.

The present `bankAccount` trims the text of the field and sets `byCode` when that text has exactly three characters and `allDigits` accepts it. In that case `pickRecord` gets order 1 and the typed text as its start. In every other case it gets order 2 and an empty start, so the typed text has no effect on where the list opens. The comment states this outright: "012" starts the list at code 012, while "12" lists by description. A user who types "12" most likely means code 012, because a text made only of digits is an unlikely way to ask for a description. That user gets a list in another order, opened at its beginning.

I keep the existing split between order 1 and order 2 and widen only the condition that selects the code order. One to three digits now count as a code, and the missing zeros go in front before the text is used as the start. The alternative is to relax the length test and pass the digits as typed. That would be wrong for fixed-width codes held as text: a start of "12" sorts after "012" and would open the list near 120. Padding gives the same start that the full code gives today. I am assuming that the codes under the "N" prefix are all three digits wide. The existing length test and its example say so, but it is worth checking against real tables.

The padding goes into a small helper next to `allDigits`. It returns the full code, or an empty text when the input cannot be a code. `bankAccount` can then derive both decisions from one value: a non-empty result selects order 1 and serves as the start, and an empty result selects order 2 with an empty start, exactly the arguments passed now. The order and the start therefore cannot disagree. The width of three becomes a named constant instead of a bare number in the condition.

With "12", the present lines make `byCode` false and pass order 2 with "". The new lines produce "012" and pass order 1 with "012". With "7", the start becomes "007". With "012" the result is "012" in order 1, as before. An empty field is still not all digits, so it keeps the description order. So do a text with letters, such as "1A", and a number of four digits such as "0123", which is longer than a code. A lone "0" becomes "000", which is simply a start near the beginning of the code order.

The `code` argument plays no part in this choice. It still decides only whether CODICE or DESCR is read from the chosen record and whether the text is padded to 27 characters, so short numbers work for both kinds of field. The comment in `bankAccount` has to change, since its "12" example becomes false. A test should pin "12" and "7" opening in code order at 012 and 007, "012" unchanged, and the empty, mixed and four-digit texts still listing by description. Any test that fixes the old result for "12" needs the new expectation.

@@ -64,6 +64,17 @@
 // An empty text is not all digits.
 bool allDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// The number of digits of a bank-account code.
+constexpr size_t kBankCodeWidth = 3;
+
+// Typed digits as a code of `width` digits, with the missing zeros put in front: "7" gives "007"
+// for a width of 3. Returns "" when the text is empty, holds anything but digits or is longer
+// than the code.
+std::string codeFromDigits(const std::string& typed, size_t width) {
+  if (!allDigits(typed) || typed.size() > width) return {};
+  return std::string(width - typed.size(), '0') + typed;
+}
+
 // Only the ASCII letters a to z are raised; other bytes stay as they are.
 std::string upperText(std::string s) {
   for (char& c : s)
@@ -87,11 +98,13 @@
 
 bool SettingsLookups::bankAccount(Runtime& rt, bool code) {
   const std::string typed = trimmedText(FormFields::varText(rt));
-  // Exactly three typed digits search by code (order 1), starting at them. Anything else lists by
-  // description (order 2) from the first "N" key. Example: "012" starts the list at code 012,
-  // while "12" lists by description.
-  const bool byCode = typed.size() == 3 && allDigits(typed);
-  const std::string chosen = pickRecord(rt, "tabe", byCode ? 1 : 2, "N", byCode ? typed : "", "codice+\" - \"+descr",
+  // One to three typed digits search by code (order 1), starting at the code they stand for; the
+  // leading zeros may be left out. Anything else lists by description (order 2) from the first
+  // "N" key. Example: "012" and "12" both start the list at code 012, while "0123" lists by
+  // description.
+  const std::string startCode = codeFromDigits(typed, kBankCodeWidth);
+  const bool byCode = !startCode.empty();
+  const std::string chosen = pickRecord(rt, "tabe", byCode ? 1 : 2, "N", startCode, "codice+\" - \"+descr",
                                         "Cod - Descrizione", "Selezione codici IBAN", code ? "CODICE" : "DESCR");
   if (chosen.empty()) return false;
   // A description is padded to 27 characters; a code is put as it is.
